The axes tests draw only through DrawAxes and DrawAxes2. The general form, DrawAxesIn, is never called directly, so its option to put the y captions on the right has no check, nor has the combination of that option with leaving out moved captions. A mistake there would go unnoticed. The tests should show that the general form gives the same picture as each short form for the matching options, that the y captions change sides while caption texts and grid positions stay, and that moved x captions are left out with the y captions on the right too.

The class Recorder opens the protected members of CAxesDrawerBase that the tests need through using declarations. DrawAxes and DrawAxes2 are among them, but DrawAxesIn is not, so a test cannot call it on a Recorder at all. DrawAxesIn is documented as the general form of the other two. It takes two more arguments: bKeepMovedCaptions, which keeps a caption that had to move, and bYCaptionsRight, which puts the y captions on the right.

The two short forms cover only part of that. DrawAxes is documented as keeping moved captions with the y captions on the left, and DrawAxes2 as the same except that a moved caption is left out. Both therefore correspond to bYCaptionsRight being 0. A derived drawer that asks for the right side uses behaviour that neither short form reaches, and that is the gap I want to close.

The first step is one more using declaration in Recorder. A separate derived class for DrawAxesIn would also work, but it would have to repeat the recording overrides, and its results could not be compared so directly with those of a Recorder. With the declaration in place, the same object type records all three forms.

Next I need a comparison of two recorders. The helper Same compares two rectangles by their four sides, and tagRECT is a plain structure without an equality operator, so EXPECT_EQ cannot compare vectors of pairs that contain one. I build SameTexts on Same: it checks the sizes, then each string and rectangle in order. ExpectSamePicture compares calls and grid with EXPECT_EQ, which prints both values on failure, and uses SameTexts for texts and legends. This is stricter than comparing captions alone, because it also fixes the call order and the place of the title and axis names.

For the equivalence I reuse drawings that the tests already make. The recorder s draws x from 1 to 3 and y from 0 to 2 through DrawAxes, and a second recorder draws the same through DrawAxesIn with 1 and 0. In the legends test, keep and drop draw the ranges 0 to 10 through the two short forms, so I add one DrawAxesIn call with 1, 0 and one with 0, 0. If the meaning of the first flag were reversed, keepIn would leave out moved captions that keep draws, and the comparison would fail, provided that a caption moves there. The expectations on kept and dropped say that this happens at both ends of the x axis.

The right side needs its own test, because no short form exists to compare it with. I draw the same ranges twice into {0, 0, 301, 201}, once with bYCaptionsRight 0 and once with 1, and split the plot at column 150. Take a y caption recorded at {0, 96, 18, 106} as an example. In the left drawing its right side, 18, is below 150 and passes. In the right drawing its left side, 0, is not above 150, so the new check fails. Today no line in the file draws with that flag set, so the same mistake produces no failure.

I compare against the middle column instead of requiring the captions to touch column 301. The header promises a side, not an exact alignment, and a caption that moves to avoid another one may shift slightly. The additional check that rect.right is at most plot.right still catches a caption that leaves the plot. The captions are short numbers, so half the width is probably ample room for them.

The x range of this test starts at 1, not 0. The comment beside s says that with xMin not 0 a y value of 0 keeps its caption, whereas a shared zero corner would involve a separate rule. Avoiding that corner lets me expect identical y caption strings from both sides. I also compare the x caption strings and the recorded grid, because the documented option concerns only where the y captions stand. An ASSERT_FALSE on the left rectangles prevents the loops from passing without having checked anything.

The last case combines both options: DrawAxesIn with 0, 1 must draw the same x captions as DrawAxes2 with the same ranges, and any y captions that it draws must be on the right. I do not expect a fixed list of y captions there. Clamping at the edges counts as a move for the x captions, and it is probably the same for y, but the header does not say so explicitly. For the same reason I leave the position of the y name in the right-hand form unchecked.

All of this stays within the tests, and the existing expectations remain as they are. What the tests should pin down is the relation between the forms, including their call sequence, and the side of the y captions. The new checks follow from the documented contract and the behaviour that the neighbouring tests already describe, so the drawer itself should need no change. The new test still has to be built and run to confirm the right-hand form, since nothing else here exercises it.

@@ -17,6 +17,7 @@
   using CAxesDrawerBase::CalculateClosestNonIntersectRect;
   using CAxesDrawerBase::DrawAxes;
   using CAxesDrawerBase::DrawAxes2;
+  using CAxesDrawerBase::DrawAxesIn;
   using CAxesDrawerBase::FormatGridCaption;
   using CAxesDrawerBase::GetGridStepX;
   using CAxesDrawerBase::IsRectsIntersects;
@@ -76,6 +77,30 @@
 
 bool Same(const tagRECT& a, const tagRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::vector<tagRECT> CaptionRects(const Recorder& r, char axis) {
+  std::vector<tagRECT> out;
+  for (const auto& t : r.texts)
+    if (t.first[0] == axis) out.push_back(t.second);
+  return out;
+}
+
+using Texts = std::vector<std::pair<std::string, tagRECT>>;
+
+bool SameTexts(const Texts& a, const Texts& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || !Same(a[i].second, b[i].second)) return false;
+  return true;
+}
+
+// The same calls in the same order, with the same lines and texts.
+void ExpectSamePicture(const Recorder& a, const Recorder& b) {
+  EXPECT_EQ(a.calls, b.calls);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_TRUE(SameTexts(a.texts, b.texts));
+  EXPECT_TRUE(SameTexts(a.legends, b.legends));
 }
 
 }  // namespace
@@ -158,12 +183,23 @@
   Recorder s;
   s.DrawAxes({0, 0, 201, 201}, L"T", 1, 3, 2, L"X", 0, 2, 2, L"Y");
   EXPECT_EQ(Drawn(s, 'y').front(), " 0 ");
+
+  // The general form, keeping moved captions and y on the left, is DrawAxes.
+  Recorder general;
+  general.DrawAxesIn({0, 0, 201, 201}, L"T", 1, 3, 2, L"X", 0, 2, 2, L"Y", 1, 0);
+  ExpectSamePicture(general, s);
 }
 
 TEST(Axes, LegendsAndDroppedCaptions) {
   Recorder keep, drop;
   keep.DrawAxes({0, 0, 301, 201}, L"Title", 0, 10, 5, L"Xn", 0, 10, 5, L"Yn");
   drop.DrawAxes2({0, 0, 301, 201}, L"Title", 0, 10, 5, L"Xn", 0, 10, 5, L"Yn");
+  // Both are the general form with the y captions on the left.
+  Recorder keepIn, dropIn;
+  keepIn.DrawAxesIn({0, 0, 301, 201}, L"Title", 0, 10, 5, L"Xn", 0, 10, 5, L"Yn", 1, 0);
+  dropIn.DrawAxesIn({0, 0, 301, 201}, L"Title", 0, 10, 5, L"Xn", 0, 10, 5, L"Yn", 0, 0);
+  ExpectSamePicture(keepIn, keep);
+  ExpectSamePicture(dropIn, drop);
   // Centring pushes the first and last x captions over the edges: the
   // clamping counts as a move, so the second form leaves them out.
   const auto kept = Drawn(keep, 'x'), dropped = Drawn(drop, 'x');
@@ -187,6 +223,32 @@
   EXPECT_EQ(empty.legends[2].second.left, 0);
 }
 
+TEST(Axes, YCaptionsOnTheRight) {
+  const tagRECT plot = {0, 0, 301, 201};
+  const int middle = 150;
+  // xMin is not 0, so that no zero corner is shared.
+  Recorder left, right;
+  left.DrawAxesIn(plot, L"Title", 1, 11, 5, L"Xn", 0, 10, 5, L"Yn", 1, 0);
+  right.DrawAxesIn(plot, L"Title", 1, 11, 5, L"Xn", 0, 10, 5, L"Yn", 1, 1);
+  ASSERT_FALSE(CaptionRects(left, 'y').empty());
+  for (const auto& rect : CaptionRects(left, 'y')) EXPECT_LT(rect.right, middle);
+  for (const auto& rect : CaptionRects(right, 'y')) {
+    EXPECT_GT(rect.left, middle);
+    EXPECT_LE(rect.right, plot.right);
+  }
+  // The caption texts and the grid do not depend on the side.
+  EXPECT_EQ(Drawn(right, 'y'), Drawn(left, 'y'));
+  EXPECT_EQ(Drawn(right, 'x'), Drawn(left, 'x'));
+  EXPECT_EQ(right.grid, left.grid);
+
+  // Moved x captions are left out with the y captions on the right as well.
+  Recorder dropLeft, dropRight;
+  dropLeft.DrawAxes2(plot, L"Title", 0, 10, 5, L"Xn", 0, 10, 5, L"Yn");
+  dropRight.DrawAxesIn(plot, L"Title", 0, 10, 5, L"Xn", 0, 10, 5, L"Yn", 0, 1);
+  EXPECT_EQ(Drawn(dropRight, 'x'), Drawn(dropLeft, 'x'));
+  for (const auto& rect : CaptionRects(dropRight, 'y')) EXPECT_GT(rect.left, middle);
+}
+
 TEST(Axes, DegenerateRangesEnd) {
   Recorder r;
   // A step so small against the values that adding it changes nothing.
